The companion link fuzz target promises that decoded texts are valid UTF-8, free of control characters and bounded in length, but it inspects only some of them. A companion's tag, an event's detail, a task's command or a WELCOME's session could break the promise unnoticed. Companion and task records inside a RESPONSE are not decoded at all. I want the text fields of these records held to the same promise, wherever the record sits: in a frame, inside another record, in a response's result, or alone as the whole input. These texts reach the console and the event list, so a missed one matters.

The header comment of this fuzz target states a broad invariant about decoded text, but the code below it samples that invariant. `CheckCompanion` looks at `name` and `owner` and then encodes the record. The WELCOME case looks at `mod`, the `ops` and the configuration's `problems`. The EVENT case looks at `event` and `reason`. The other strings in those records are decoded and then ignored, apart from being encoded in some cases.

The program's own contract is wider than that. The records interface says that every text a record carries is cleaned with `CleanModText` while it is decoded, so that nothing the mod writes reaches the console or the event list with control characters or without a bound. That cleaning has to happen field by field, so one forgotten field is exactly the mistake a fuzz run should find. Today the run finds it only if the forgotten field is one of the few sampled.

Take an EVENT payload `{"event":"task","detail":"a\u0007b"}`. If the decoder ever stopped cleaning `detail`, that field would hold the byte 0x07. The present lines check `event`, which is "task", and `reason`, which is empty, and the input passes. With `CheckText(e->detail)` in place, the byte fails the `c >= 0x20` condition and the run aborts with "no control characters". With the cleaning working as promised, `detail` is "ab" and the same input passes.

Encoding the record does not close this gap. `util::Dump` writes a control character as a JSON escape and replaces invalid UTF-8 instead of failing, so a dirty text survives `Dump(ToJson(c))` without complaint. The text has to be checked in the decoded field, before anything encodes it.

The records nest, so I give each nested kind its own check: `CheckTask`, `CheckResult`, `CheckConfig` and a small `CheckPos` for the optional position. `CheckCompanion` then covers its own strings, the inventory items, the running task and the last result. The alternative is to list the nested fields inside each case of `Decode`, but a task appears in a companion, in a result and in an event, and a configuration appears in both WELCOME and EVENT. Repeated lists would drift apart, which is how the present sampling could stay unnoticed.

Each of these record checks also encodes its record, so the second half of the invariant keeps its coverage. The EVENT case currently encodes its task through a `static_cast` to `Task`. `CheckTask` takes a `const Task&`, and `TaskRef` derives from `Task`, so the cast is no longer needed and the encoding still takes place. An event's configuration and position, which the present lines skip, are now encoded too.

One member is deliberately treated differently. A task's `args` is JSON kept as the mod sent it, not a cleaned text, so I do not run `CheckText` on the strings inside it. It is covered by the encoding in `CheckTask` and nothing more. Demanding clean strings there would assert something the program does not promise.

Responses need a further step. The interface offers `DecodeCompanion`, `DecodeTask` and `DecodeTaskRef` for records nested in responses, but the RESPONSE case reads only the id, the error text and the message built from it. For `{"id":1,"ok":true,"companions":[{"id":7,"tag":"x"}]}` the present lines check an empty `error`, and the companion with id 7 is never decoded as a companion.

The target does not know which member an operation uses for its result, and I do not want to hard-code names that would have to follow the mod. `CheckNested` therefore offers each member of the body to all three decoders through `CheckRecord`, and when a member is an array it offers each item as well. In the example, the array leads to its one item, `DecodeCompanion` accepts it, and the tag "x" is checked. The bare integer 1 under `id` is a valid task reference, so it gives a task whose texts are empty, and those pass.

A member that is no such record must come back as an error and be skipped, which is why each decoder's result is tested before use. Numbers, booleans, strings and arrays will all arrive at decoders that expect objects. That is intentional: refusing a wrong type without crashing is part of what these decoders have to do. One array level is enough for a list of records; searching the whole tree would mostly decode arbitrary fragments and slow each run.

Reaching a nested record through a RESPONSE requires the fuzzer to build a valid outer object first. I also parse the whole stream as one JSON value at the end and hand it to `CheckRecord`, next to the loop that already gives the stream to the frame readers directly. That parse uses `kMaxNesting`, the limit the interface states for payloads, so the target does not feed the recursive decoders anything deeper than that. It uses the existing `stream` and takes no extra bytes from the input, so an input still means what it meant before.

The checks themselves lose nothing. Each field inspected now is still inspected, and `code` joins `error` in the RESPONSE case ahead of the message built by `OpErrorOf`. The new code names `std::optional` and `std::vector` and calls `util::ParseOrderedJSON`, so I include the headers for those directly. The header comment also has to say that nested records, and the companions and tasks in a response, are part of what is checked.

What this pins down is the promise of the records interface, so any new failure would probably mean a field that its decoder forgot to clean. Still to be confirmed by building and running the target is that the decoders keep that promise for fields such as `session` and `uuid`, which look like identifiers and could tempt someone to store them untouched. Useful seed inputs are an event with a control character in `detail`, a companion whose last result carries a task, and a response with a list of companions.

@@ -3,14 +3,19 @@
 //
 // Invariants: a frame read is at most 65535 bytes and writes back to the same bytes;
 // every decoded text is valid UTF-8 without control characters and within the kept
-// length; decoded records encode again without failing.
+// length, in a frame's own record and in the records nested in it; decoded records
+// encode again without failing. The companions and tasks in a RESPONSE's result, as
+// members or in lists, are decoded and checked the same way.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "companion/frames.h"
 #include "companion/records.h"
 #include "fuzz_check.h"
+#include "util/json.h"
 #include "util/text.h"
 
 namespace {
@@ -24,10 +29,70 @@
   for (unsigned char c : s) FUZZ_CHECK(c >= 0x20 && c != 0x7f, "no control characters");
 }
 
+void CheckTexts(const std::vector<std::string>& texts) {
+  for (const auto& s : texts) CheckText(s);
+}
+
+void CheckPos(const std::optional<Pos>& pos) {
+  if (!pos) return;
+  CheckText(pos->dim);
+  (void)util::Dump(ToJson(*pos));
+}
+
+// `args` is JSON kept as sent, not a cleaned text: it only has to encode.
+void CheckTask(const Task& t) {
+  CheckText(t.op);
+  CheckText(t.command);
+  (void)util::Dump(ToJson(t));
+}
+
+void CheckResult(const TaskResult& r) {
+  if (r.task) CheckTask(*r.task);
+  CheckText(r.result);
+  CheckText(r.detail);
+  CheckPos(r.pos);
+  (void)util::Dump(ToJson(r));
+}
+
+void CheckConfig(const ModConfig& m) {
+  CheckTexts(m.attackDeny);
+  for (const auto& z : m.zones) {
+    CheckText(z.name);
+    CheckText(z.dim);
+  }
+  CheckTexts(m.problems);
+  (void)util::Dump(ToJson(m));
+}
+
 void CheckCompanion(const Companion& c) {
+  CheckText(c.uuid);
   CheckText(c.name);
   CheckText(c.owner);
+  CheckText(c.ownerUuid);
+  CheckText(c.tag);
+  CheckText(c.dim);
+  CheckText(c.state);
+  CheckText(c.engineTask);
+  if (c.task) CheckTask(*c.task);
+  if (c.lastResult) CheckResult(*c.lastResult);
+  for (const auto& slot : c.inventory) CheckText(slot.item);
   (void)util::Dump(ToJson(c));
+}
+
+// One JSON value given to each decoder of nested records; most values are refused.
+void CheckRecord(const OrderedJson& j) {
+  if (auto c = DecodeCompanion(j)) CheckCompanion(*c);
+  if (auto t = DecodeTask(j)) CheckTask(*t);
+  if (auto t = DecodeTaskRef(j)) CheckTask(*t);
+}
+
+// The records in a response's result, whatever member or list they stand in.
+void CheckNested(const OrderedJson& body) {
+  for (const auto& member : body) {
+    CheckRecord(member);
+    if (!member.is_array()) continue;
+    for (const auto& item : member) CheckRecord(item);
+  }
 }
 
 void Decode(const Frame& f) {
@@ -36,13 +101,16 @@
       auto parts = ParseWelcome(f.payload);
       if (!parts) return;
       if (auto w = DecodeWelcome(parts->json)) {
+        CheckText(w->session);
         CheckText(w->mod);
-        for (const auto& op : w->ops) CheckText(op);
+        CheckText(w->loader);
+        CheckText(w->minecraft);
+        CheckText(w->playerEngine);
+        CheckTexts(w->ops);
+        CheckTexts(w->events);
+        CheckTexts(w->features);
         for (const auto& c : w->companions) CheckCompanion(c);
-        if (w->config) {
-          for (const auto& p : w->config->problems) CheckText(p);
-          (void)util::Dump(ToJson(*w->config));
-        }
+        if (w->config) CheckConfig(*w->config);
       }
       return;
     }
@@ -55,9 +123,16 @@
     case kEvent:
       if (auto e = DecodeEvent(f.payload)) {
         CheckText(e->event);
+        CheckText(e->result);
+        CheckText(e->detail);
         CheckText(e->reason);
+        CheckText(e->uuid);
+        CheckText(e->name);
+        CheckText(e->cause);
         if (e->info) CheckCompanion(*e->info);
-        if (e->task) (void)util::Dump(ToJson(static_cast<const Task&>(*e->task)));
+        if (e->task) CheckTask(*e->task);
+        CheckPos(e->pos);
+        if (e->config) CheckConfig(*e->config);
       }
       return;
     case kStatus:
@@ -68,7 +143,9 @@
     case kResponse:
       if (auto r = DecodeResponse(f.payload)) {
         (void)ResponseID(*r);
+        CheckText(r->code);
         CheckText(r->error);
+        CheckNested(r->body);
         if (!r->ok) CheckText(OpErrorOf("op", *r).message());
       }
       return;
@@ -119,5 +196,7 @@
   for (uint8_t type : {kWelcome, kError, kEvent, kStatus, kResponse, kEnd}) {
     Decode(Frame{.type = type, .payload = stream});
   }
+  // And as a single nested record, without a response around it.
+  if (auto j = util::ParseOrderedJSON(stream, kMaxNesting)) CheckRecord(*j);
   return 0;
 }
